When a script changes `maximized` on a window that is already maximized, the place it had before is lost. Clearing the attribute without giving a position or size leaves the window where the record says, which is usually full size. Setting it again overwrites the saved place with those values. Wanted: in both cases, any of column, row, width and height that the mask does not give comes from the window's saved place, if it has one, and given ones still come from the record. Canvas windows, which this call does not resize, keep today's result when `maximized` is cleared.

The function takes a whole attribute record and a mask that says which fields the script gave. For the place of the window it hardly looks at the mask. Once any layout bit is set, `move_window` gets `a.origincol` and `a.originrow`, and the resize gets `a.width` and `a.height`, whether or not the bits for those four fields are set. The comment above the move says so openly: even a change of title needs valid coordinates in the record.

That is harmless as long as the record repeats what the window already has. I expect callers to fill the fields that a script leaves out from the window's current attributes, although that still has to be checked. Under that assumption a title change on a normal window moves it to where it already stands. The trouble starts with a maximized window, because its current attributes describe the maximized place and not the one the user would expect back.

The descriptor does hold that earlier place, in `saved_col`, `saved_row`, `saved_width` and `saved_height`. When `maximized` is cleared, the present code never reads them. It applies the record's place and then sets `d->a.maximized` to 0. When `maximized` is set, the code writes the record's four values over the saved ones. If the window was already maximized and the record is a copy of its attributes, the earlier place is gone for good.

Take a window saved at column 10, row 5, with width 40 and height 12, now maximized at column 0, row 1, with width 80 and height 23. A script clears `maximized` and gives nothing else, so the mask is `1 << 13`. Today the window is moved to 0, 1 and the resize is asked for 80 by 23, so it stays as large as before and only its mark changes. With the new rule the move gets 10, 5 and the resize is asked for 40 by 12. If the script sets `maximized` again instead, the saved place today becomes 0, 1, 80, 23, and with the new rule it stays 10, 5, 40, 12.

The mask already tells me what the script gave, so I decide each of the four fields separately. A field whose bit is set comes from the record, and one whose bit is clear comes from the saved place. If the script in the example also gives a width of 60, the window goes to column 10, row 5, with width 60 and height 12. Today it would stay at 0, 1 with a height of 23. An all-or-nothing rule would either ignore the 60 or drop the other three saved values.

The obvious alternative is `restore_window`, which the window system already declares. It takes only a slot, so it cannot mix given fields with saved ones. It would also bypass `flag`, which chooses between `set_window_size_clamped` and `resize_window_from_attributes`. Calling it before or after the existing move would probably repaint the window twice as well. Feeding better numbers into the calls that are already there keeps their order and the choice of resize intact.

The saved place must be read before any of the steps run. The title, layer and frame calls go through the window system, and a move or resize of a window still marked maximized might touch the saved fields. I therefore work out the place right after `keep_maximized`, while `d` is still the descriptor from the start, and hold it by value. Later lookups of `d` then cannot change it, and the move, the resize and the final store all use the same four numbers.

The saved place is used only when the mask has the `maximized` bit and the window is maximized on entry. A first maximizing still saves the record's place, which is right because the record describes the window before it grows. A title change on a maximized window also stays as it is: the `maximized` bit is clear, so the record's place is applied exactly as today.

A window can perhaps be marked maximized without a place ever having been saved. The saved fields default to 0 in the descriptor, and a width or height of 0 is no size to return to. I treat a saved width or height that is not positive as no saved place and use the record for all four fields, as happens now.

The canvas marker needs care. The resize is skipped when `d->marker` is `kMarkerCanvas`, but the move is not. If I used the saved place when clearing `maximized` on such a window, it would move to the old column and row and still keep its full size, which is worse than leaving it alone. For that case the record stays in charge. Setting `maximized` again on a canvas window performs neither the move nor the resize, so keeping its saved place is safe there.

Callers will notice one difference. Someone who puts a wanted place into the record but leaves its bits clear now gets the saved place when changing `maximized` on a maximized window. I think that is the correct reading of the mask, and a caller that sets the bits is unaffected. The signature and the result stay as they are. Three comments speak of the record's place, and they have to say where the values now come from.

Tests should pin down the example in both directions, clearing and setting, with only the `maximized` bit in the mask. A third case should give the width alone and check that the other three values come from the saved place. Further cases should cover a first maximizing that saves the record's place, a maximized window whose saved size is 0, and a canvas window that keeps the record's column and row when `maximized` is cleared. The cleared cases should run with `flag` both 0 and 1, since each value takes a different resize call.

@@ -25,6 +25,8 @@
 // Otherwise title, layer, frame, place, echo, visibility, size and maximizing follow in that
 // order, through the window system's own calls. The descriptor is looked up again between these
 // steps, and the shared draw state is marked active until the closing helper runs.
+// The place comes from the record, except when the maximized attribute is given for a window that
+// is maximized already: then the fields without a mask bit come from the window's saved place.
 enum AttributeBit : uint32_t {
   kBitCanvas = 4, kBitEcho = 7, kBitFloating = 8, kBitHasFrame = 9, kBitHasShadow = 10, kBitHeight = 11,
   kBitMaximized = 13, kBitOriginCol = 14, kBitOriginRow = 15, kBitScrollCol = 16, kBitScrollRow = 17,
@@ -46,6 +48,35 @@
   const bool changed = field != value;
   field = value;
   return changed;
+}
+
+// The outer place of a window: its origin on the screen and its size.
+struct WindowPlace {
+  int16_t col, row;
+  int16_t width, height;
+};
+
+// Tells whether the saved place stands in for the place fields that the mask leaves out. The
+// record probably repeats the maximized place in them, which is no place to go back to.
+bool saved_place_applies(const sys::WindowDescriptor& d, const sys::WindowAttributes& a, uint32_t mask) {
+  if (!(mask & bit(kBitMaximized)) || !d.a.maximized) return false;
+  // The saved size is 0 as long as no place was saved.
+  if (d.saved_width <= 0 || d.saved_height <= 0) return false;
+  // A canvas window is moved but not resized when the attribute is cleared, so the saved origin
+  // would only shift it at its full size.
+  return a.maximized || d.marker != sys::kMarkerCanvas;
+}
+
+// The place to apply, or to save when the window is maximized. Each field is decided on its own,
+// so a script can give a new width and get the rest of the saved place back.
+WindowPlace wanted_place(const sys::WindowDescriptor& d, const sys::WindowAttributes& a, uint32_t mask) {
+  WindowPlace place = {a.origincol, a.originrow, a.width, a.height};
+  if (!saved_place_applies(d, a, mask)) return place;
+  if (!(mask & bit(kBitOriginCol))) place.col = d.saved_col;
+  if (!(mask & bit(kBitOriginRow))) place.row = d.saved_row;
+  if (!(mask & bit(kBitWidth))) place.width = d.saved_width;
+  if (!(mask & bit(kBitHeight))) place.height = d.saved_height;
+  return place;
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
   }
   // A window about to be maximized skips the move and the resize, as its place is set at the end.
   const bool keep_maximized = a.maximized && (mask & bit(kBitMaximized));
+  // Taken by value before the steps below, since they may change the mark and the saved place.
+  const WindowPlace place = wanted_place(*d, a, mask);
   if (mask & bit(kBitTitle)) sys::set_window_title(window, a.title);
   if (mask & bit(kBitFloating)) {
     if (a.floating) sys::make_window_floating(window);
@@ -101,9 +134,9 @@
     if (a.hasframe) sys::add_window_frame(window);
     else sys::remove_window_frame(window);
   }
-  // From here the place is taken from the record whichever layout bit was set, so a change of
-  // title alone still needs valid coordinates.
-  if (!keep_maximized) sys::move_window(window, a.origincol, a.originrow);
+  // From here the place is applied whichever layout bit was set, so a change of title alone still
+  // needs valid coordinates in the record.
+  if (!keep_maximized) sys::move_window(window, place.col, place.row);
   (void)sys::set_window_echo(window, a.echo);
   // Compared as truth values, so two different nonzero numbers do not count as a change of
   // visibility.
@@ -114,8 +147,8 @@
   // The only source of a result of 1: the interface mode changed with the top window.
   if (sync_mode_to_top_window_ex(1)) result = 1;
   if ((d = sys::window_descriptor(window)) && d->marker != sys::kMarkerCanvas && !keep_maximized) {
-    if (flag) sys::set_window_size_clamped(window, a.width, a.height, true);
-    else sys::resize_window_from_attributes(window, a.width, a.height);
+    if (flag) sys::set_window_size_clamped(window, place.width, place.height, true);
+    else sys::resize_window_from_attributes(window, place.width, place.height);
   }
   if (changed) {
     sys::draw_window_frame(window);
@@ -135,13 +168,14 @@
         d = sys::window_descriptor(window);
       }
       if (d) {
-        // Written after the maximizing, so that the saved place is the record's and not one left
-        // by the steps above.
-        d->saved_col = a.origincol, d->saved_row = a.originrow;
-        d->saved_width = a.width, d->saved_height = a.height;
+        // Written after the maximizing, so that the saved place is the one settled at the start
+        // and not one left by the steps above. A window that was maximized before keeps its
+        // earlier saved place in the fields that the mask leaves out.
+        d->saved_col = place.col, d->saved_row = place.row;
+        d->saved_width = place.width, d->saved_height = place.height;
       }
     } else {
-      // Only the mark is cleared, because the record's place was already applied above.
+      // Only the mark is cleared, because the wanted place was already applied above.
       d->a.maximized = 0;
     }
   }
